The gallery benchmark is meant to show how much of an opening is the list and how much is the disk, but its figures cannot be compared. The list is timed only when read whole, which an opening avoids. Thumbnail files are timed only over 24 pictures. The creation time also includes reading the memory counter and destroying the screen.

We want the list work and the thumbnail reading of an opening timed separately over both 24 and 5,000 pictures, and a creation time that covers creation alone. Whole-list reading should stay, described as what it is.

The file sets out to split the time of opening the gallery into list and disk. The header comment says that the screen finds where the entries stand, reads entries, and reads the thumbnails of the first page and its neighbour only. The parts that are timed alone do not match that description, so a reader cannot set them against BM_CreateGallery and learn where its time goes.

The list is the clearest mismatch. BM_ReadGalleryList calls SnapshotSummaryList::read, which reads every entry, and its comment calls this the part of creating the gallery that grows with the pictures saved. An open SnapshotSummaryList reads its entries only as far as it is looked at, and GalleryScreen keeps such an open list. Over 5,000 pictures the benchmark therefore reads 5,000 entries, while an opening probably needs only those of two pages. The figure may well exceed the whole it is supposed to be a part of.

The thumbnail figure has a different gap. BM_ReadThumbnailFiles loops over all of gallery.summaries and is registered with Arg(24) only. With 24 pictures that happens to be right, because two pages of twelve slots are 24 files. Simply adding Arg(5000) would be wrong, since the loop would then read 5,000 files, which no opening does. As it stands, nothing confirms that the disk part is the same for a large gallery as for a small one.

The time of BM_CreateGallery itself also holds work that is not creation. The first statusMb("VmRSS:") call runs while the timer is running. At the other end, dispose is called while the timer is paused, but the shared_ptr named screen leaves scope after ResumeTiming, so the destructor of the screen is timed too. Both are probably small beside the creation over 5,000 pictures, but they blur the comparison with parts that are small themselves, above all over 24 pictures.

For the list I want two figures rather than one. Constructing SnapshotSummaryList finds where the stored entries stand and reads none of them, so that step should grow with the gallery. Constructing it and then calling readUpTo for the pictures of two pages adds a fixed number of entries. The difference between the two figures is the cost of reading those entries, and the first figure alone shows what is left to improve for very large galleries. A single combined figure would hide which of the two steps dominates.

I keep BM_ReadGalleryList under its name and with its body unchanged, because reading the whole list is still what a save does and the figure is useful as a contrast. Only its comment has to change, since the claim that it is a part of creating the gallery is false. The header comment needs the same care, because it presents the whole list and 24 files as the explanation of the opening time.

Both the list and the thumbnail benchmark need the number of pictures that an opening reads. I put this in one small function, openingPictures, which takes twice GalleryScreen::SlotsPerPage and limits it to the number of saved pictures. Using SlotsPerPage means that a change of the page layout reaches the benchmark without a second edit. The factor of two still restates the rule of the screen that it reads the page shown and its neighbour, and on the first page there is only one neighbour. If that rule changes, the function has to follow.

With 24 pictures, openingPictures gives the smaller of 24 and 24, so BM_ReadThumbnailFiles reads the same 24 files as the present loop and its figure stays comparable with earlier ones. With 5,000 pictures it gives the smaller of 24 and 5,000, which is again 24, where the present loop would go through all 5,000. On the list side, the opening over 5,000 pictures reads 24 entries and leaves 4,976 unread, whereas SnapshotSummaryList::read goes through all of them.

The files must also be the right ones. saveCollagePictures stores the very vector it returns as the gallery list, so the first elements of gallery.summaries are the first entries of the stored list and therefore the pictures of the first two pages. Taking them by index from the front gives the thumbnails that the screen would show. The limit to the number of saved pictures keeps that index in range if someone later adds an argument smaller than two pages. Reading at(0) after readUpTo is safe for the registered sizes, because neither gallery is empty.

In BM_CreateGallery I pause the timer before the first memory reading and resume it before the screen is constructed, so construction stays in the measured time as it is now. After dispose I reset the pointer while the timer is still paused. The heldMB counter keeps its meaning: the same two readings are taken around the same work, and the screen is still alive at the second one. The extra pair of PauseTiming and ResumeTiming has a small cost of its own, which should not matter at the scale of milliseconds.

Anyone who tracks these numbers will notice some differences. The time of BM_CreateGallery may drop slightly, new rows appear, and BM_ReadThumbnailFiles gains a row for 5,000 pictures. A full run also takes longer, because saved probably rebuilds the gallery whenever the number of pictures changes between rows. That setup happens before the measured loops, so it does not enter any figure, and the usual benchmark filter can select a single row.

There is no pass or fail result to assert here, but the counters can show that the work is the intended one. I report an entries counter for opening the list and a files counter for the thumbnails, and both should read 24 for either gallery while the pictures counter reads 24 or 5,000. I keep milliseconds and real time for every row, so that the parts can be set directly against the creation time. What then remains of the creation time after the list and the files is mostly the building of the slots and the rest of the screen.

@@ -1,8 +1,10 @@
 // Opening the gallery over 24 and over 5,000 saved pictures on a 1024 x 768 tablet: the screen
 // finds where the list's entries stand in the store, then reads the entries, builds the slots and
 // reads the thumbnails of the first page and its neighbour only. The memory counter is what the
-// screen holds once created. Reading the whole list (as a save does) and reading 24 thumbnail
-// files alone show how much of that time is the list and how much the disk.
+// screen holds once created. The parts of an opening are timed alone as well, over the same two
+// galleries: finding the entries, finding them and reading those of the two pages, and reading
+// the thumbnail files of the two pages. They show how much of that time is the list and how much
+// the disk. Reading the whole list (as a save does) shows what an opening is spared.
 #include "assets/Library.h"
 #include "display/BitmapData.h"
 #include "display/Sprite.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,18 +65,29 @@
     return *gallery;
 }
 
-// Creating the gallery screen, and what it holds once created (the memory counter).
+// How many pictures an opening reads the entries and the thumbnails of: those of the first page
+// and its neighbour, which are the first of the list, however many are saved.
+std::size_t openingPictures(const SavedGallery& gallery) {
+    constexpr std::size_t TwoPages = 2 * std::size_t(smudge::GalleryScreen::SlotsPerPage);
+    return std::min(TwoPages, gallery.summaries.size());
+}
+
+// Creating the gallery screen, and what it holds once created (the memory counter). Reading that
+// counter and releasing the screen are not timed.
 void BM_CreateGallery(benchmark::State& state) {
     auto& gallery = saved(int(state.range(0)));
     double held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = bench::statusMb("VmRSS:");
+        state.ResumeTiming();
         auto screen = std::make_shared<smudge::GalleryScreen>();
         screen->create();
         benchmark::DoNotOptimize(screen->items().data());
         state.PauseTiming();
         held = std::max(held, bench::statusMb("VmRSS:") - before);
         screen->dispose();
+        screen.reset();  // here, else its destructor runs on the clock
         state.ResumeTiming();
     }
     state.counters["pictures"] = double(gallery.summaries.size());
@@ -80,8 +95,36 @@
 }
 BENCHMARK(BM_CreateGallery)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the gallery's list from the store: the part of creating the gallery that grows with
-// the pictures saved.
+// Finding where the entries of the stored list stand, reading none of them: the part of creating
+// the gallery that grows with the pictures saved.
+void BM_FindGalleryEntries(benchmark::State& state) {
+    auto& gallery = saved(int(state.range(0)));
+    for (auto _ : state) {
+        smudge::SnapshotSummaryList list(*gallery.storage);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["pictures"] = double(gallery.summaries.size());
+}
+BENCHMARK(BM_FindGalleryEntries)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the list costs an opening: finding the entries, then reading those of the first page and
+// its neighbour. What it takes beyond BM_FindGalleryEntries is the reading of these entries.
+void BM_OpenGalleryList(benchmark::State& state) {
+    auto& gallery = saved(int(state.range(0)));
+    const std::size_t entries = openingPictures(gallery);
+    for (auto _ : state) {
+        smudge::SnapshotSummaryList list(*gallery.storage);
+        list.readUpTo(entries);
+        benchmark::DoNotOptimize(list.at(0).get());
+    }
+    state.counters["pictures"] = double(gallery.summaries.size());
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_OpenGalleryList)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading every entry of the gallery's list from the store, as a save does. It is no part of
+// creating the gallery: set against BM_OpenGalleryList, it shows what reading only the entries
+// looked at saves.
 void BM_ReadGalleryList(benchmark::State& state) {
     auto& gallery = saved(int(state.range(0)));
     for (auto _ : state) {
@@ -92,19 +135,23 @@
 }
 BENCHMARK(BM_ReadGalleryList)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the thumbnail files of the first page and its neighbour, the disk's part of creating
+// the gallery: as many files for 5,000 pictures as for 24.
 void BM_ReadThumbnailFiles(benchmark::State& state) {
     auto& gallery = saved(int(state.range(0)));
     const display::Rect bounds = smudge::SnapshotManager::thumbnailBounds();
+    const std::size_t files = openingPictures(gallery);
     for (auto _ : state) {
-        for (const auto& summary : gallery.summaries) {
-            auto bitmap = smudge::BitmapDataUtil::getFromByteArrayFile(smudge::Constants::ThumbnailFolder,
-                                                                       summary->thumbnail, bounds);
+        for (std::size_t i = 0; i < files; ++i) {
+            auto bitmap = smudge::BitmapDataUtil::getFromByteArrayFile(
+                smudge::Constants::ThumbnailFolder, gallery.summaries[i]->thumbnail, bounds);
             benchmark::DoNotOptimize(bitmap.get());
         }
     }
     state.counters["pictures"] = double(gallery.summaries.size());
+    state.counters["files"] = double(files);
 }
-BENCHMARK(BM_ReadThumbnailFiles)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThumbnailFiles)->Arg(24)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
